When renaming a directory fails while its objects are still being copied, the copies that succeeded stay under the new name. The user gets an error, but also a partial second tree to find and clean up by hand. A rename that fails at this stage should take back the copies it made, as far as the store allows, and still report the original error.

The rename works in two passes through `run_all`: the first calls `store_->Copy` for each key, and the second calls `store_->Delete` on the old keys. If the first pass returns an error, the function logs "cannot rename directory" and returns at once. The source is complete at that point because nothing has been deleted, but every copy that went through remains under `to_prefix`. The existing comment accepts this by saying that a failure leaves both trees. A second attempt at the same rename probably makes things worse for the user, since it would find a target directory that is no longer empty and be refused.

Take the prefixes a/ and b/, the keys a/x and a/y, and a store that refuses the copy of a/y. Today the call returns the error from `StoreError` and the store holds a/x, a/y and b/x. With the change, b/x is deleted before the same error is returned, so only a/x and a/y remain. If both copies succeed, the requests are the same as before: two copies, then two deletes.

The simplest cleanup would delete the new key of every object, whether or not its copy succeeded. I prefer to record the keys whose `Copy` returned OK and delete only their counterparts. A key whose copy failed may by now belong to something another mount has written there, and this call has no claim on it. The price is that a copy which took effect but was reported as failed stays behind, and I accept that over deleting somebody else's object. The copies run on pool threads, so the set of copied keys needs its own mutex while they run. The cleanup only reads the set, and it starts after the copying `run_all` has returned. That relies on `run_all` waiting for all its tasks even after a failure, which has to be checked. Both passes need the same prefix swap, so it becomes a small lambda, `new_key`.

The cleanup can fail too, most likely because the store is down. In that case I log the second failure with its own text and still return the copy error, since that is what explains the failed rename. Another thread may have looked up the target while the copies existed, so the name cache could describe objects that are now gone. Clearing the whole cache under `mu_` is crude, but a failed directory rename should be rare. A failure in the later delete pass gets no such treatment: by then the new tree is complete and the old one may not be, so removing the copies could lose data.

A test should use a store that fails one chosen `Copy`, and check that the rename returns `EIO`, that every source object is still there, and that no object is left under the new prefix. Repeating the rename with a healthy store should then succeed. A second case should fail a `Delete` of an old key and check that the new tree stays whole.

@@ -289,8 +289,8 @@
       return ENAMETOOLONG;
     }
   }
-  // Copy everything first, then delete: a failure leaves both trees rather
-  // than half of one.
+  // Copy everything first, then delete: a failed copy leaves the old tree whole and its partial
+  // copy is taken back; a failed delete leaves the new tree whole beside the rest of the old one.
   auto run_all = [&](auto operation) {
     std::vector<std::future<util::Status>> results;
     for (const ObjectAttr& object : objects) {
@@ -308,10 +308,35 @@
   };
   // Swaps the prefix and keeps the rest: with prefixes a/ and b/c/, the key a/x/y is copied to
   // b/c/x/y.
+  auto new_key = [&](const std::string& key) {
+    return to_prefix + key.substr(from_prefix.size());
+  };
+  // The old keys whose copies were made. The copies run on several threads, hence the lock.
+  std::mutex copied_mu;
+  std::unordered_set<std::string> copied;
   util::Status status = run_all([&](const std::string& key) {
-    return store_->Copy(key, to_prefix + key.substr(from_prefix.size()));
+    util::Status copy = store_->Copy(key, new_key(key));
+    if (copy.ok()) {
+      std::lock_guard<std::mutex> lock(copied_mu);
+      copied.insert(key);
+    }
+    return copy;
   });
-  if (!status.ok()) return StoreError("cannot rename directory", from_prefix, status);
+  if (!status.ok()) {
+    // Only copies made here are deleted: what else lies under a new key is not ours. `copied` no
+    // longer changes, so it is read without the lock.
+    util::Status undo = run_all([&](const std::string& key) {
+      return copied.contains(key) ? store_->Delete(new_key(key)) : util::Status::OK();
+    });
+    // Logged only: the caller gets the error that stopped the rename.
+    if (!undo.ok()) StoreError("cannot remove partial copy", to_prefix, undo);
+    {
+      // Lookups made meanwhile may have cached names of the copies.
+      std::lock_guard<std::mutex> lock(mu_);
+      cache_.Clear();
+    }
+    return StoreError("cannot rename directory", from_prefix, status);
+  }
   status = run_all([&](const std::string& key) { return store_->Delete(key); });
   if (!status.ok()) return StoreError("cannot remove renamed directory", from_prefix, status);
 
